Leaving guidance should act on the guidance that is being left, and today it misses in two cases. When a simulation is left while another page, such as settings, lies over the guidance page, one page is popped and the user lands on the stopped guidance page instead of the page that started it. And after a confirmed leave the audio is released two seconds later, even if new guidance has started by then, so the new guidance loses its audio. Please fix both. Leaving uncovered guidance, and the two-second delay itself, should stay as they are.

Both problems are in exitNavi, and they have the same cause: the function does not know which guidance it is ending. It asks the model for the type and the speech manager for leaveNavi, then acts on whatever is on top of the stack now and on whatever holds the audio two seconds later. In the simple case those belong to the guidance being left. In the two cases here they do not.

The first case is the page stack. For real guidance, type 0, the code calls PopToRoot, which removes everything above the home page, so covering pages do no harm. For any other type it calls Pop once. That is right only while the guidance page is on top. The bridge itself opens the detail, route editing and settings pages over guidance without stopping it, so the top page can easily be one of those.

Take a simulation with the stack home, route result, guidance, settings. At present exitNavi stops the engine and Pop removes settings, which leaves home, route result, guidance. The user looks at a guidance page whose guidance has ended. The bridge's own contract says that a simulation goes back to the page that started it, which here is the route result page. The alert handling of guidance calls exitNavi, and an alert can probably appear while settings is on top, so I treat this as a reachable state.

The second case is the delayed release. When leaveNavi is true, the block passed to PerformAfter runs after kAudioReleaseDelayMs, which is 2000, and calls unInitAudioSessionAndVolume without any condition. Suppose the user confirms leaving at 0 ms and starts guidance again at 500 ms. At 2000 ms the block from the first leave runs and marks the audio session inactive, although the second guidance is 1500 ms old and still going.

What is missing is a small record of the guidance entered last: the page that was pushed for it, and a number that grows with every entry. starNavi fills it in just before the push. exitNavi then looks for that page on the stack, and the delayed block compares the number at the time of leaving with the number at the time it runs.

I keep this record in a function-local static, the way PagesInUse keeps the page makers, and not in the bridge object. The block already looks the speech player up when it runs so that it does not depend on the bridge still existing, and a counter in the bridge would bring that dependency back. Keeping it in the implementation also leaves the class declaration unchanged. Everything here runs on the main thread, so the record needs no lock.

For the page I hold a weak_ptr. The shell makes the page and decides how long it lives, and a strong reference here could keep it alive past its time. I also considered searching the stack for the class name QNaviViewController, since the navigation controller recognises pages that way. Comparing with the page that was really pushed is more exact, and it works for any page that the shell's maker returns.

The search answers only the covered case. It walks the stack from index 1 and stops before the last index, and it returns the page directly below the guidance page. In the example, guidance is at index 2 of four pages, so the result is the route result page at index 1, and PopTo leaves home and route result. With guidance on top of three pages, index 2 is the last one and is never examined, so the search returns null and the code calls Pop(true) as before.

I keep Pop for the uncovered case on purpose, although PopTo could serve both. The navigation controller has its own rules in Pop, for example pages that leave together, and I do not want to change which of its paths the ordinary exit takes. The same fallback covers a guidance page that the bridge did not push, one that has been destroyed, and one at the root with nothing under it. All of those keep the single pop they get today.

For the audio, the block captures the number of the visit that was left and returns early when the current number differs. In the example the first leave captures 1, the start at 500 ms makes the number 2, and the block at 2000 ms does nothing. If the second guidance is left with confirmation at 1000 ms, its own block captures 2 and releases the audio at 3000 ms, so the last prompt of the second guidance also gets its full two seconds.

Cancelling the pending block from starNavi would be the obvious alternative, since PerformAfter already takes a name. I prefer the number, because it does not rely on how the run loop treats names. Whether a second PerformAfter with the same name replaces the first or runs beside it still has to be checked, but the outcome is right either way: an older block that survives sees a newer number, and one that was replaced is not needed.

The number must grow only when there really is new guidance. starNavi returns early without a route, and then nothing may be recorded, because a refused start must not keep the old audio up. The same holds when the shell has set no guidance maker and no page is pushed. For that reason the visit begins inside the check for the maker, next to the push. A skipped release does not leak the audio either, since the newer guidance releases it when it is left.

The immediate release, when leaveNavi is false, needs no comparison: it happens inside exitNavi, before any new start can come in. The order of the exit also stays: location sources, engine, pages, audio last. I move the page step and the audio step into two helpers so that exitNavi still reads as that sequence. The comment saying that the block captures nothing becomes false and has to go with the old code, and the comment on the delay should mention the new exception.

A test should pin down the stack first: a simulation with one page over guidance, and with two, ends on the page that started it, and an uncovered simulation still ends there too. For the audio it should confirm a leave, start again within two seconds, let the delay pass and expect audioSessionActive to be still true if it was set on entry. It should also check that a confirmed leave without a new start still releases after 2000 ms, and that a start refused for lack of a route does not hold that release back.

@@ -4,10 +4,13 @@
  * selects the route, switches the location sources and pushes the page. exitNavi switches the
  * sources back, stops the engine, pops pages according to the model's type and releases the audio
  * last. The other pages are pushed over guidance without stopping it, and backToNavi reapplies the
- * entry settings.
+ * entry settings. Every guidance page pushed begins a new visit, and leaving acts on that visit:
+ * a simulation takes the pages lying over its guidance page along, and a delayed audio release is
+ * dropped once a newer visit has begun.
  */
 #include "app/guide/QNaviBridge.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -37,7 +40,27 @@
     return pages;
 }
 
-// The audio stays up this long after a confirmed leave: the last prompt ends.
+// The guidance entered last. Held apart from the bridge instance like the pages, because the
+// delayed audio release reads it and may run after releaseInstance.
+struct GuidanceVisit {
+    // Not owned: the shell decides how long the page lives.
+    std::weak_ptr<tamor_platform::ViewController> page;
+    uint64_t number = 0;  // 0 before the first visit
+};
+
+GuidanceVisit& CurrentVisit() {
+    static GuidanceVisit visit;
+    return visit;
+}
+
+void BeginVisit(const QNaviBridge::PagePtr& page) {
+    GuidanceVisit& visit = CurrentVisit();
+    visit.page = page;
+    ++visit.number;
+}
+
+// The audio stays up this long after a confirmed leave: the last prompt ends. Guidance started
+// again within this time keeps the audio.
 constexpr uint64_t kAudioReleaseDelayMs = 2000;
 
 qnavi::QBaseNavigationController* Nav() { return qnavi::QBaseNavigationController::GetInstance().get(); }
@@ -55,6 +78,51 @@
     return place;
 }
 
+// The page right under the guidance page while other pages cover guidance. Null when guidance is
+// on top, is not on the stack or has no page under it.
+const tamor_platform::ViewController* PageUnderCoveredGuidance() {
+    const QNaviBridge::PagePtr guidance = CurrentVisit().page.lock();
+    if (!guidance) return nullptr;
+    const auto& stack = Nav()->stack();
+    // Neither the root nor the top page is a candidate.
+    for (std::size_t i = 1; i + 1 < stack.size(); ++i)
+        if (stack[i] == guidance) return stack[i - 1].get();
+    return nullptr;
+}
+
+// The type decides how far to go back: real guidance clears the stack to its root, while a
+// simulation returns to the page that started it.
+void LeaveGuidancePage(int type) {
+    if (type == 0) {
+        Nav()->PopToRoot(true);
+        return;
+    }
+    // A single pop would remove just the covering page and show the stopped guidance again.
+    if (const tamor_platform::ViewController* starter = PageUnderCoveredGuidance())
+        Nav()->PopTo(starter, true);
+    else
+        Nav()->Pop(true);
+}
+
+// Gives the audio up for the visit that is being left: at once, or after the delay when the user
+// confirmed leaving.
+void ReleaseAudioOfVisit() {
+    QNaviTTSPlayManager* tts = QNaviTTSPlayManager::getInstance();
+    if (!tts->leaveNavi()) {
+        tts->unInitAudioSessionAndVolume();
+        return;
+    }
+    const uint64_t left = CurrentVisit().number;
+    // The block holds the visit's number alone and looks the player up when it runs, so it does
+    // not depend on the bridge still existing.
+    tamor_platform::RunLoop::Main().PerformAfter(
+        "QNaviBridge.unInitAudioSessionAndVolume", kAudioReleaseDelayMs, [left] {
+            // Newer guidance holds the audio now and releases it when it is left.
+            if (CurrentVisit().number != left) return;
+            QNaviTTSPlayManager::getInstance()->unInitAudioSessionAndVolume();
+        });
+}
+
 }  // namespace
 
 QNaviBridge& QNaviBridge::getInstance() {
@@ -92,28 +160,20 @@
     model->reset(type);
     model->prepareStartNavi();
     beforeEnterNavi();
-    if (PagesInUse().guidance) Nav()->Push(PagesInUse().guidance(), true);
+    if (PagesInUse().guidance) {
+        const PagePtr page = PagesInUse().guidance();
+        // Without a page there is no new guidance, and a pending audio release stays valid.
+        BeginVisit(page);
+        Nav()->Push(page, true);
+    }
 }
 
 void QNaviBridge::exitNavi() {
     beforeExitNavi();
     QNaviModel* model = QNaviModel::getInstance();
     model->stopNavi();
-    // The type decides how far to go back: real guidance clears the stack to its root, while a
-    // simulation removes just the top page.
-    if (model->type() == 0)
-        Nav()->PopToRoot(true);
-    else
-        Nav()->Pop(true);
-    QNaviTTSPlayManager* tts = QNaviTTSPlayManager::getInstance();
-    // The block captures nothing and looks the player up when it runs, so it does not depend on
-    // this bridge still existing.
-    if (tts->leaveNavi())
-        tamor_platform::RunLoop::Main().PerformAfter(
-            "QNaviBridge.unInitAudioSessionAndVolume", kAudioReleaseDelayMs,
-            [] { QNaviTTSPlayManager::getInstance()->unInitAudioSessionAndVolume(); });
-    else
-        tts->unInitAudioSessionAndVolume();
+    LeaveGuidancePage(model->type());
+    ReleaseAudioOfVisit();
 }
 
 void QNaviBridge::backToNavi() { beforeEnterNavi(); }
